The tests for Counted run it only over a storage whose plain put, remove and list always succeed, and they read the counters only once a call has returned. Two promises of Counted are therefore unchecked: that a request is counted before the inner storage is asked, and that an error from the inner storage reaches the caller unchanged. Please cover both for each storage operation that can fail, including clear_partial, which must count nothing. Refused uploads must add no bytes. Otherwise the request report could go wrong, or an error could be altered, without any test failing.

Counted documents a precise contract. The request counter of an operation rises before the inner storage is asked, the byte counters rise only on success, and counting never changes a result. The tests here build Counted over MemoryStorage and compare counters through totals, which takes a Counted and loads its seven counters. That comparison happens in the test body, so it always describes the state after a call has returned. It cannot tell whether the counter moved before or after the inner storage did its work.

The second gap comes from MemoryStorage itself. Its put, remove, list and clear_partial return success unconditionally, so over it a failure of those four cannot be provoked through Counted at all. A get of a missing name, a range past the end and a put_new on an existing name can fail, but that leaves plain put without any failing case. If Counted added the upload size before asking the inner storage, no put over MemoryStorage would reveal it, because each of them succeeds and the bytes are owed anyway.

Both gaps need an inner storage that refuses its operations and records the counters at the moment it is asked. I derive that helper, RefusingStorage, from MemoryStorage and override the seven operations that return a Result. ForwardingStorage is the other candidate base, but it needs a reference to a live inner storage that would never be used once all seven are overridden. With MemoryStorage as the base, describe and concurrency come for free and there is no second object to keep alive.

The recording storage must be built before the Counted exists, because Counted takes its inner storage in the constructor. It can hold the shared RequestCounts block instead, since the test creates that block and hands it to both objects. This is why totals has to work on a RequestCounts directly. I make that the real function and keep the Counted form as an overload that passes c.counts() on, so existing calls such as totals(c).gets still compile and give the same values.

A concrete case shows the difference. Suppose Counted raised puts only after the inner put returned. Today, one put of 100 bytes over MemoryStorage ends with puts at 1 and bytes_up at 100 in either order, so a comparison afterwards passes. With the recording storage, a get, a get_range and then a put of 8 bytes should show 1 1 1 0 0 0 0 from inside the put. The late version would show 1 1 0 0 0 0 0 there, and the check fails.

The same put also guards the byte counters. If bytes_up rose before the answer was known, the snapshot and the final totals would end in 8 instead of 0. I compare both the snapshot and the totals after the call against one expected Totals. The snapshot proves that the count comes first, and the later reading proves that the failure neither takes the count back nor adds bytes. The expected values accumulate across calls, so a call that raises the wrong counter shows up as well.

For the error itself, ok() being false is too weak, because a replaced error would satisfy it. The helper returns a StorageFull error with the message "refused", and the test checks the kind, the message and that contexts() is empty. An extra context would change what display() gives the user, so an empty list belongs to an unchanged result. I assert the failure before touching error(), because calling error() on a successful Result<void> would dereference an empty optional.

clear_partial deserves its own call even though it has no counter. Its error must still come through, and the totals must stay at 1 1 2 1 1 0 0, the values after the refused list. The two puts in that row are put and put_new, which share one counter. The test runs on a single thread, so the snapshot can be a plain member without a lock. No production code needs to change, because these checks only pin down what the contract of Counted already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs Counted over an in-memory storage. It checks the counters after each kind of call, the
+ * Runs Counted over an in-memory storage. It checks the counters after each kind of call, that a
+ * request is counted before the inner storage is asked and its error comes back unchanged, the
  * exact totals after concurrent calls, and the text that report_requests writes for storages
  * created by register_storage.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
   bool operator==(const Totals&) const = default;
 };
 
-Totals totals(const Counted& c) {
-  const auto& n = c.counts();
+Totals totals(const RequestCounts& n) {
   return {n.gets.load(), n.ranged_gets.load(), n.puts.load(), n.deletes.load(),
           n.lists.load(), n.bytes_down.load(), n.bytes_up.load()};
 }
+
+Totals totals(const Counted& c) { return totals(c.counts()); }
 
 std::ostream& operator<<(std::ostream& os, const Totals& t) {
   return os << t.gets << " " << t.ranged << " " << t.puts << " " << t.deletes << " " << t.lists << " " << t.down
@@ -37,6 +40,29 @@
 }
 
 zub::Bytes bytes(std::size_t n) { return zub::Bytes(n, 0x5a); }
+
+// Refuses every operation that can fail, and keeps the counters as they stood when it was asked.
+class RefusingStorage : public MemoryStorage {
+ public:
+  explicit RefusingStorage(std::shared_ptr<const RequestCounts> counts) : counts_(std::move(counts)) {}
+  zub::Result<zub::Bytes> get(const std::string&) override { return refuse(); }
+  zub::Result<zub::Bytes> get_range(const std::string&, std::uint64_t, std::uint32_t) override { return refuse(); }
+  zub::Result<void> put(const std::string&, zub::ByteView) override { return refuse(); }
+  zub::Result<void> put_new(const std::string&, zub::ByteView) override { return refuse(); }
+  zub::Result<void> remove(const std::string&) override { return refuse(); }
+  zub::Result<std::vector<ObjectInfo>> list(const std::string&) override { return refuse(); }
+  zub::Result<void> clear_partial() override { return refuse(); }
+
+  Totals seen{};
+
+ private:
+  zub::Error refuse() {
+    seen = totals(*counts_);
+    return zub::Error::storage_full("refused");
+  }
+
+  std::shared_ptr<const RequestCounts> counts_;
+};
 
 TEST(Counted, CountsRequestsAndBytesOfSuccesses) {
   auto inner = std::make_shared<MemoryStorage>();
@@ -73,6 +99,28 @@
   Counted copy = c;
   EXPECT_TRUE(copy.get("config").ok());
   EXPECT_EQ(totals(c).gets, 3u);
+}
+
+TEST(Counted, CountsBeforeAskingAndKeepsTheError) {
+  auto counts = std::make_shared<RequestCounts>();
+  auto inner = std::make_shared<RefusingStorage>(counts);
+  Counted c(inner, counts);
+  // The inner storage already sees the raised counter, and the refusal changes nothing afterwards.
+  const auto check = [&](const char* what, const auto& result, const Totals& expected) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().kind(), zub::ErrorKind::StorageFull) << what;
+    EXPECT_EQ(result.error().message(), "refused") << what;
+    EXPECT_TRUE(result.error().contexts().empty()) << what;
+    EXPECT_EQ(inner->seen, expected) << what;
+    EXPECT_EQ(totals(c), expected) << what;
+  };
+  check("get", c.get("config"), {1, 0, 0, 0, 0, 0, 0});
+  check("get_range", c.get_range("config", 0, 16), {1, 1, 0, 0, 0, 0, 0});
+  check("put", c.put("config", bytes(8)), {1, 1, 1, 0, 0, 0, 0});
+  check("put_new", c.put_new("locks/writer", bytes(8)), {1, 1, 2, 0, 0, 0, 0});
+  check("remove", c.remove("config"), {1, 1, 2, 1, 0, 0, 0});
+  check("list", c.list("index/"), {1, 1, 2, 1, 1, 0, 0});
+  check("clear_partial", c.clear_partial(), {1, 1, 2, 1, 1, 0, 0});
 }
 
 TEST(Counted, ExactTotalsFromEightThreads) {
